smartpa-host can exit with status 0 although the output it was asked for never arrived. If standard output is on a full disk, the table, the JSON and the --help text are cut short or lost without a word, and a script that checks the status takes the fragment for a good block. An empty --raw argument is silently ignored as well. A failed write to standard output should end in status 6 with the reason, an empty --raw name should be refused as bad usage, and a --raw file that may be incomplete should be reported as such.

The usage text promises status 6 when the block cannot be written, but main keeps that promise for the --raw file only. The block also goes to standard output, through a long run of printf calls in print_table and print_json. None of their results is looked at, and main then returns kOk unconditionally. The --help case has the same shape: it calls fputs on stdout and returns kOk, whatever fputs says.

Checking the printf results would still not be enough. When standard output is a file or a pipe, stdio buffers it, so a printf call succeeds as soon as its text is in the buffer. The last part of the output reaches the system only when the buffer is flushed. Today that happens at process exit, after the status has been chosen. Whatever I do has to flush explicitly before main decides what to return.

A concrete case is the JSON form with standard output sent to /dev/full. Under the present lines the writes fail with ENOSPC, nobody looks, and the program exits 0 with nothing delivered. Under the new lines it exits 6 and says "cannot write the block to standard output: No space left on device; what was printed is incomplete". The table form takes the same path and gets the same message.

The smallest remedy would be one fflush and one ferror at the end of main. That detects the failure, but it can lose the reason. ferror only says that something went wrong at some point, and errno may have been changed by later calls. If the first write fails and the final flush happens to succeed, for instance because space was freed in between, the user would learn that the output is bad but not why.

So I want the reason recorded at the call that fails. A small printf wrapper, output, clears errno, calls vprintf and keeps the first error in g_output_error. After a failure it returns at once, because more text behind a hole is of no use to anyone. It carries the same format attribute that a printf-like function needs, so the compiler goes on checking the arguments against the formats, including the PRId32 and PRIu64 ones.

In print_table and print_json every printf becomes output, and the format strings and arguments stay exactly as they are. A run whose writes succeed therefore prints the same bytes as before, which matters to anything that parses the JSON. I prefer this to giving both functions a bool result, since that would put a check after each of about fifteen calls and bury the layout they describe.

A second helper, finish_output, settles the matter once the printing is over. It flushes stdout, takes the flush error if no earlier one was recorded, and falls back to EIO if only the stream's error flag is set. It returns kOk when all went well, otherwise the result of fail with kOutput. It takes the name of what was being printed, so that the block and the usage text can share it.

I use fflush and not fclose on stdout. Closing the stream would also surface errors that some file systems report only at close, but the plug-in is still loaded at that point and is probably unloaded only when main returns. Code that runs during the unload could touch a stream that has just been closed. Flushing reports a full disk or an invalid descriptor without that risk.

The --help text goes through the same two helpers. Its loss matters less than a lost block, but leaving it at status 0 would make the rule hard to state. The usage text has to follow, because it says that 6 means the block could not be written. It now says that the block or the usage text could not be written in full.

The --raw file is already checked, including its fclose, and I keep that logic. Two things in it are weak. It never clears errno before fwrite or fclose, so a failure that does not set errno could be reported with a leftover value from an unrelated call. It also gives one message both for a file that could not be opened and for a file that was opened and then only partly written.

The second distinction is useful to the user, because opening with "wb" has already truncated whatever the file held. I move the writing into write_raw_block. A failed open keeps today's message, "cannot write", the path and the reason. A failure after the open starts with the same words and adds that the file may be incomplete. I say "may" because an error from fclose does not prove that bytes are missing. I do not delete the file either, since the path can name a device such as /dev/full, and removing that would be far worse than leaving a fragment.

The last gap is an empty --raw argument. main uses raw_path.empty() to mean that the option was not given, so --raw "" skips the file entirely and still exits 0. That is easily produced by a script whose output variable is unset. The option parser now refuses it with status 1 and "--raw takes the name of a file", in the style of the --mode check. Refusing it there also leaves the empty() test in main with a single meaning.

A reader that closes the pipe early, such as head, normally ends the program through SIGPIPE, and that stays so. Only where SIGPIPE is ignored does the write fail with EPIPE, and then the new check reports it with status 6. The --raw file is still written before anything is printed, and a failed --raw write still returns before the print step. A good --raw file can therefore exist beside a status 6 that concerns standard output, and the message says which of the two failed.

Tests should pin the table, the JSON and --help with standard output on /dev/full, each expecting status 6 and a message that names standard output. --raw /dev/full should give 6 with the remark about the incomplete file, and a --raw path in a missing directory should give 6 without it. --raw "" should give 1. An ordinary run should still exit 0 with its output unchanged, and its --raw file should hold the 1896 bytes that PARAM_BLOCK_SIZE states.

@@ -35,7 +35,8 @@
     "\n"
     "Exit status: 0 when the block of the mode was delivered; 1 bad usage; 2 the plug-in\n"
     "cannot be loaded; 3 the tuning file was refused; 4 the tuning file could not be\n"
-    "parsed; 5 the file has no section for the mode; 6 the block could not be written.\n";
+    "parsed; 5 the file has no section for the mode; 6 the block or this text could not be\n"
+    "written in full.\n";
 
 enum Exit { kOk = 0, kBadUsage = 1, kNoPlugin = 2, kRefused = 3, kParseFailed = 4, kNoSection = 5, kOutput = 6 };
 
@@ -103,8 +104,27 @@
            encoding == Encoding::kLog2Level || encoding == Encoding::kPair64;
 }
 
+// The error of the first write to standard output that failed, or 0.
+int g_output_error = 0;
+
+// A failed library call need not set errno; it is a failure all the same.
+int errno_or_eio() {
+    return errno != 0 ? errno : EIO;
+}
+
+// printf for what the user asked to see. Keeps the reason of the first failure, which later
+// calls could overwrite in errno, and prints nothing more after it.
+__attribute__((format(printf, 1, 2))) void output(const char* format, ...) {
+    if (g_output_error != 0) return;
+    va_list args;
+    va_start(args, format);
+    errno = 0;
+    if (vprintf(format, args) < 0) g_output_error = errno_or_eio();
+    va_end(args);
+}
+
 void print_table(const uint8_t* block) {
-    printf("%-28s %6s %12s %10s %14s\n", "variable", "offset", "decimal", "hex", "2^-24 scale");
+    output("%-28s %6s %12s %10s %14s\n", "variable", "offset", "decimal", "hex", "2^-24 scale");
     for (const VariableTableEntry& entry : variable_table) {
         Encoding encoding = encoding_of(entry.name);
         for (uint64_t k = 0; k < entry.mapping.count; ++k) {
@@ -112,45 +132,74 @@
             int32_t value = word_at(block, offset);
             std::string name = entry.name;
             if (entry.mapping.count > 1) name += "[" + std::to_string(k) + "]";
-            printf("%-28s %6" PRIu64 " %12" PRId32 " 0x%08" PRIX32, name.c_str(), offset, value,
+            output("%-28s %6" PRIu64 " %12" PRId32 " 0x%08" PRIX32, name.c_str(), offset, value,
                    static_cast<uint32_t>(value));
-            if (has_scaled_value(encoding)) printf(" %14.8f", fraction_of(value));
-            printf("\n");
+            if (has_scaled_value(encoding)) output(" %14.8f", fraction_of(value));
+            output("\n");
         }
     }
 }
 
 void print_json(const uint8_t* block, int mode) {
-    printf("{\n  \"mode\": %d,\n  \"size\": %u,\n  \"variables\": [\n", mode, PARAM_BLOCK_SIZE);
+    output("{\n  \"mode\": %d,\n  \"size\": %u,\n  \"variables\": [\n", mode, PARAM_BLOCK_SIZE);
     for (size_t i = 0; i < variable_table.size(); ++i) {
         const VariableTableEntry& entry = variable_table[i];
         Encoding encoding = encoding_of(entry.name);
-        printf("    {\"name\": \"%s\", \"offset\": %" PRIu64 ", \"encoding\": \"%s\", \"values\": [",
+        output("    {\"name\": \"%s\", \"offset\": %" PRIu64 ", \"encoding\": \"%s\", \"values\": [",
                entry.name.c_str(), entry.mapping.offset, encoding_name(encoding));
         for (uint64_t k = 0; k < entry.mapping.count; ++k) {
-            printf("%s%" PRId32, k ? ", " : "", word_at(block, entry.mapping.offset + 4 * k));
-        }
-        printf("], \"hex\": [");
+            output("%s%" PRId32, k ? ", " : "", word_at(block, entry.mapping.offset + 4 * k));
+        }
+        output("], \"hex\": [");
         for (uint64_t k = 0; k < entry.mapping.count; ++k) {
-            printf("%s\"0x%08" PRIX32 "\"", k ? ", " : "",
+            output("%s\"0x%08" PRIX32 "\"", k ? ", " : "",
                    static_cast<uint32_t>(word_at(block, entry.mapping.offset + 4 * k)));
         }
-        printf("]");
+        output("]");
         if (has_scaled_value(encoding)) {
-            printf(", \"scaled\": [");
+            output(", \"scaled\": [");
             for (uint64_t k = 0; k < entry.mapping.count; ++k) {
-                printf("%s%.8f", k ? ", " : "", fraction_of(word_at(block, entry.mapping.offset + 4 * k)));
+                output("%s%.8f", k ? ", " : "", fraction_of(word_at(block, entry.mapping.offset + 4 * k)));
             }
-            printf("]");
-        }
-        printf("}%s\n", i + 1 < variable_table.size() ? "," : "");
-    }
-    printf("  ]\n}\n");
+            output("]");
+        }
+        output("}%s\n", i + 1 < variable_table.size() ? "," : "");
+    }
+    output("  ]\n}\n");
 }
 
 int fail(int code, const std::string& message) {
     fprintf(stderr, "smartpa-host: %s\n", message.c_str());
     return code;
+}
+
+// Flushes standard output, since a buffered write can fail as late as that. kOk when all that
+// was printed went out, else kOutput with the reason on stderr; what names the thing printed.
+int finish_output(const char* what) {
+    errno = 0;
+    if (fflush(stdout) != 0 && g_output_error == 0) g_output_error = errno_or_eio();
+    if (ferror(stdout) && g_output_error == 0) g_output_error = EIO;
+    if (g_output_error == 0) return kOk;
+    return fail(kOutput, std::string("cannot write ") + what + " to standard output: " +
+                             strerror(g_output_error) + "; what was printed is incomplete");
+}
+
+// Writes the block to the file at path. kOk, or kOutput with the reason on stderr.
+int write_raw_block(const std::string& path, const uint8_t* block, size_t size) {
+    errno = 0;
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const int error = errno_or_eio();
+        return fail(kOutput, "cannot write " + path + ": " + strerror(error));
+    }
+    errno = 0;
+    int error = fwrite(block, 1, size, out) == size ? 0 : errno_or_eio();
+    // Buffered bytes are written by fclose, so a full disk may show only there.
+    errno = 0;
+    if (fclose(out) != 0 && error == 0) error = errno_or_eio();
+    if (error == 0) return kOk;
+    return fail(kOutput, "cannot write " + path + ": " + strerror(error) +
+                             "; the file may be incomplete");
 }
 
 }  // namespace
@@ -201,9 +250,12 @@
             case kOptProperties: setenv("SMARTPA_PROPERTIES", optarg, 1); break;
             case kOptNvram: setenv("SMARTPA_NVRAM_DIR", optarg, 1); break;
             case kOptJson: json = true; break;
-            case kOptRaw: raw_path = optarg; break;
+            case kOptRaw:
+                if (*optarg == '\0') return fail(kBadUsage, "--raw takes the name of a file");
+                raw_path = optarg;
+                break;
             case kOptVerbose: g_verbose = true; break;
-            case kOptHelp: fputs(kUsageText, stdout); return kOk;
+            case kOptHelp: output("%s", kUsageText); return finish_output("the usage text");
             default: fputs(kUsageText, stderr); return kBadUsage;
         }
     }
@@ -265,17 +317,13 @@
     }
 
     if (!raw_path.empty()) {
-        FILE* out = fopen(raw_path.c_str(), "wb");
-        int error = out == nullptr ? errno : 0;
-        // A short write need not set errno; it is a failed write all the same.
-        if (out != nullptr && fwrite(block.data(), 1, buf.size, out) != buf.size) error = errno ? errno : EIO;
-        if (out != nullptr && fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
-        if (error != 0) return fail(kOutput, "cannot write " + raw_path + ": " + strerror(error));
+        const int status = write_raw_block(raw_path, block.data(), buf.size);
+        if (status != kOk) return status;
     }
     if (json) {
         print_json(block.data(), static_cast<int>(mode));
     } else {
         print_table(block.data());
     }
-    return kOk;
-}
+    return finish_output("the block");
+}
